When an undo gives accounts their old codes back in a book kept in a file, the postings follow in statements of 500 accounts each, however long one takes. If one account's old code is another account's new code, as after shifting 1001 → 1002 → 1003, all accounts go into a single statement. Progress then stands still, and the user cannot cancel until that statement is through.

Please let postings in a file follow such chains in several statements too, with the number of accounts adapted to how long statements take. No posting may move twice. PostgreSQL should keep working as it does now.

The weak spot is how `MoveByCodes` chooses the size of its statements. It sets `at_once` to `codes_.size()` when `meet_` is set and to `kAtOnce`, which is 500, otherwise. `Add` reports progress after each statement, and reporting is also the moment at which the user can cancel, because `Tell` throws `WorkCancelled` when the callback returns false. With `meet_` set there is one statement per ledger, so inside a ledger nothing is reported until all of its postings have moved.

The reason for that single statement is sound. Suppose the changes are 1001 → 1002 and 1002 → 1003 and they run as two statements in that order. The first puts the postings of 1001 on 1002, and the second takes them on to 1003 together with those that belonged there. One statement avoids this, because each posting is matched by the code it had before the statement. The undo passes `CodesMeet()` for exactly this case.

However, only the order makes the two statements wrong. If 1002 → 1003 runs first, 1002 is empty of old postings when those of 1001 arrive, and no later statement starts from 1002 again. So a change has to run no earlier than the change that vacates its target. Within one statement the two may stand together. A chain sorted from its far end backwards can therefore be cut anywhere.

The exception is a ring, such as 2001 → 2002 together with 2002 → 2001. No member can go first, because each target is still occupied. Such a ring has to stay in one statement, but it need not pull unrelated accounts in with it. I model this as a list of steps: a change outside a ring is a step of its own, a ring is one step, and a statement takes a run of whole steps. That is the job of the new `MoveOrder` class.

To build the order I map each old code to its change and, from every change not yet visited, follow `to` to the change that starts from that code. `path_of` records which start visited a change. If the walk comes back to a change with the current start, the part of the path from there on is a ring and is placed first. The rest of the path is placed backwards. If the walk ends at nothing, or at a change placed by an earlier start, the whole path is placed backwards, and what it depends on is already in the list.

The comparison of codes needs care. The schema describes code columns as text that compares without case, so 1a → 1b and 1B → 1c depend on each other although the strings 1b and 1B differ. A plain string lookup would miss that link and could move postings twice. `Folded` lowers ASCII capitals before the lookup, which is probably how the file engine compares these columns. If a ledger compared them exactly, folding would only add a dependency that is not needed, and that does no harm.

Folding also means that two changes could share one old code. That should not happen with account codes in a file, but then the lookup could not say which of them vacates a target. In that case `MoveOrder` puts everything into one step, which is today's behaviour for codes that meet. A change of case alone, such as a1 → A1, finds itself as its successor and becomes a ring of one.

Take the changes 1001 → 1002, 1002 → 1003 and 1003 → 1004 with `meet_` set. Today `at_once` is 3 and all three go out together. With the new order the walk from 1001 reaches 1004, finds no change that starts there, and the steps become 1003 → 1004, 1002 → 1003, 1001 → 1002. Three steps still fit into the first statement. With a chain of 10,000 changes, today's code sends one statement with 10,000 pairs, while the new code sends the last 64 links first and reports before it goes on.

The fixed 500 is the other half of the delay. 500 accounts with a handful of postings are nothing, while 500 busy ones can take long. The `Portion` class from `ledger_portions.h` exists for this: it doubles its size after a quick statement and halves it after a slow one. I start at 64 steps and let it range from 1 to 4096. For a file this also applies when codes do not meet; every change is then its own step in the order given, and what changes is how the statements are cut and how often progress is reported.

An alternative would be to walk the identifiers of the ledger in parts, as `MoveByRows` does for the server. Every posting lies in exactly one part, so it could not move twice, and no order would be needed. But it reads the whole ledger even when few postings belong to the accounts, and it lists all codes again for each part. A file finds the postings through the index on the code, and I want to keep that.

I leave PostgreSQL alone on purpose. `Move` sends it to `MoveByCodes` only when `IsReadFor` says that reading the whole ledger does not pay, so few postings are to be moved there. Its statements also carry a `between` on the first and last old code of the portion, which is tight because the codes come sorted. Portions in chain order could span almost all codes, and the server might read most of the ledger for each of them. So it keeps the 500, and the single statement where codes meet.

With two callers, `MoveSome` should no longer decide about the range itself. `MoveByCodes` now builds that condition and passes it in, and the new `MoveInOrder` passes none. This matters for correctness as well: in chain order the first old code may be higher than the last, so a `between` built from them would match nothing. The order itself is computed once in the constructor and used for each ledger; for a server it stays empty.

The return value keeps its meaning. `MoveInOrder` adds up what each statement met, and since every posting is met once, the sum equals what the single statement would have counted. A cancellation in the middle leaves some accounts moved and others not, but this is already so between the portions of 500. The exception leaves through `Portion::Take` unchanged, and the undo's transaction is rolled back as before.

Tests should run on a file book and compare final codes and counts. A chain longer than 64 accounts shows that no posting ends two codes further on, and it should be given in ascending order, since that is the harmful one. A swap, a ring beside a chain, and a link that differs only in case cover the other branches. One more test should cancel at a progress call after the first statement of a long chain and check that the book is as it was.

@@ -1,6 +1,8 @@
 #include "book/journal/posting_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string_view>
@@ -113,6 +115,88 @@
   std::string command_;
 };
 
+/// Changes of codes in an order in which a file's postings can follow them with many statements.
+/// Where codes meet, postings leave a code before others come to it, so that none moves twice.
+/// Codes that go round in a ring have no such order: their postings move with one statement.
+class MoveOrder {
+ public:
+  /// Nothing to move.
+  MoveOrder() = default;
+
+  MoveOrder(const std::vector<CodeChange>& codes, bool meet) {
+    codes_.reserve(codes.size());
+    bounds_.reserve(codes.size() + 1);
+    if (meet) {
+      Arrange(codes);
+      return;
+    }
+    for (const CodeChange& code : codes) AddStep(code);
+  }
+
+  /// A step is never divided between statements; a statement may take several.
+  [[nodiscard]] std::int64_t Steps() const {
+    return static_cast<std::int64_t>(bounds_.size()) - 1;
+  }
+
+  /// The changes of the steps from `first` on and before `stop`.
+  [[nodiscard]] std::span<const CodeChange> Between(std::int64_t first, std::int64_t stop) const {
+    const std::size_t begin = bounds_[static_cast<std::size_t>(first)];
+    const std::size_t end = bounds_[static_cast<std::size_t>(stop)];
+    return std::span(codes_).subspan(begin, end - begin);
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void Arrange(const std::vector<CodeChange>& codes) {
+    std::map<std::string, std::size_t> leaving;  // the changes by their old codes
+    for (std::size_t i = 0; i < codes.size(); ++i) leaving.emplace(Folded(codes[i].from), i);
+    if (leaving.size() != codes.size()) {
+      // Two changes leave one code: nobody can say which of them makes room there.
+      codes_ = codes;
+      EndStep();
+      return;
+    }
+    std::vector<std::size_t> path_of(codes.size(), kNone);  // where the path began that met it
+    for (std::size_t start = 0; start < codes.size(); ++start) {
+      // Each change on the path needs the room that the next one makes.
+      std::vector<std::size_t> path;
+      std::size_t at = start;
+      while (at != kNone && path_of[at] == kNone) {
+        path_of[at] = start;
+        path.push_back(at);
+        const auto next = leaving.find(Folded(codes[at].to));
+        at = next == leaving.end() ? kNone : next->second;
+      }
+      if (at != kNone && path_of[at] == start) {
+        const auto ring = std::find(path.begin(), path.end(), at);
+        for (auto i = ring; i != path.end(); ++i) codes_.push_back(codes[*i]);
+        EndStep();
+        path.erase(ring, path.end());
+      }
+      for (auto i = path.rbegin(); i != path.rend(); ++i) AddStep(codes[*i]);
+    }
+  }
+
+  void AddStep(const CodeChange& code) {
+    codes_.push_back(code);
+    EndStep();
+  }
+
+  void EndStep() { bounds_.push_back(codes_.size()); }
+
+  /// Codes compare without case.
+  [[nodiscard]] static std::string Folded(std::string code) {
+    for (char& letter : code) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return code;
+  }
+
+  std::vector<CodeChange> codes_;
+  std::vector<std::size_t> bounds_{0};  ///< where each step begins, and the end of the last
+};
+
 class Following {
  public:
   Following(Session& session, const std::vector<CodeChange>& codes, bool meet,
@@ -121,7 +205,8 @@
         server_(connection_.Dialect() == SqlDialect::kPostgres),
         codes_(codes),
         meet_(meet),
-        progress_(progress) {}
+        progress_(progress),
+        order_(server_ ? MoveOrder() : MoveOrder(codes, meet)) {}
 
   void Run(std::int64_t of, JournalCommand& command) {
     const std::map<std::string, std::int64_t> noted = RowsThatWent(of);
@@ -158,7 +243,7 @@
   }
 
   [[nodiscard]] std::int64_t Move(const std::string& ledger, std::int64_t rows) {
-    if (!server_) return MoveByCodes(ledger);
+    if (!server_) return MoveInOrder(ledger);
     const LedgerRange range = RangeOfLedger(connection_, ledger);
     return range.IsReadFor(rows, connection_.Dialect()) ? MoveByRows(ledger, range)
                                                         : MoveByCodes(ledger);
@@ -191,31 +276,44 @@
     return moved;
   }
 
+  /// In a file, whose index of the codes is read for each of them. They get no range: they need
+  /// not stand in the order of the index.
+  [[nodiscard]] std::int64_t MoveInOrder(const std::string& ledger) {
+    Portion portion(1, 1 << 6, 1 << 12);  // an account may have no postings, or very many
+    std::int64_t moved = 0;
+    for (std::int64_t step = 0; step < order_.Steps();) {
+      step = portion.Take(step, order_.Steps(), [&](std::int64_t stop) {
+        moved += Add(MoveSome(ledger, order_.Between(step, stop), {}));
+      });
+    }
+    return moved;
+  }
+
+  /// On a server, where few postings move.
   [[nodiscard]] std::int64_t MoveByCodes(const std::string& ledger) {
     // So many accounts' postings move with each statement. Where codes meet, postings that have
-    // moved must not move again with the next.
+    // moved must not move again with the next; in a `MoveOrder` the ranges would be too wide.
     constexpr std::size_t kAtOnce = 500;
     const std::size_t at_once = meet_ ? codes_.size() : kAtOnce;
     std::int64_t moved = 0;
     for (std::size_t i = 0; i < codes_.size(); i += at_once) {
       const std::size_t size = std::min(at_once, codes_.size() - i);
-      moved += Add(MoveSome(ledger, std::span(codes_).subspan(i, size)));
+      const std::span<const CodeChange> some = std::span(codes_).subspan(i, size);
+      // Without a range the server would read the whole ledger for each portion.
+      const std::string range = " and " + ledger + ".ccode between " +
+                                Literal(some.front().from) + " and " + Literal(some.back().from);
+      moved += Add(MoveSome(ledger, some, range));
     }
     return moved;
   }
 
-  [[nodiscard]] std::int64_t MoveSome(const std::string& ledger,
-                                      std::span<const CodeChange> codes) {
+  /// `range` is one more condition for the postings, with its "and", or empty.
+  [[nodiscard]] std::int64_t MoveSome(const std::string& ledger, std::span<const CodeChange> codes,
+                                      const std::string& range) {
     std::string list;
     for (const CodeChange& code : codes) {
       list += (list.empty() ? "(" : ",(") + Literal(code.from) + "," + Literal(code.to) + ")";
     }
-    // A server would read the whole ledger for each portion. Of a file the index is read, where
-    // codes stand in another order.
-    const std::string range = server_ ? " and " + ledger + ".ccode between " +
-                                            Literal(codes.front().from) + " and " +
-                                            Literal(codes.back().from)
-                                      : std::string();
     return connection_.Execute("update " + ledger +
                                    " set ccode=c.column2 from(select column1,column2 from(values" +
                                    list + ")v)c where " + ledger + ".ccode=c.column1" + range,
@@ -227,6 +325,7 @@
   const std::vector<CodeChange>& codes_;
   bool meet_;
   const Progress& progress_;
+  MoveOrder order_;  ///< of `codes_`, for a file; empty for a server
   WorkState state_{.step = "正在移动分录"};
 };
 
